When a web index comes out incomplete or is not made, the session log does not help to find out why. A picture whose details are missing is passed over silently, whether it could not be opened, is too large or holds no picture information. "Pictures not found." never reaches the log, a failed index or master index is logged without a line naming its folder, and an unknown picture format is accepted without a word. Please have the log explain these cases without flooding it. Pages, status line texts and the stored setting must stay as they are.

The reader `info` in `CreateWebIndex` has three different reasons to return `std::nullopt`: the file does not open, it is larger than `display::kMaxImageFileBytes`, or `display::GetPicInfo` finds nothing in it. The first two even share one condition. The index builder only needs to know that there are no details, so the return value is right, but the reason is lost at the one point where it is known. A user who sees a page with missing details has nothing to go on.

The other gaps are of the same kind. `mnuCreateWebImageIndex_Click` puts "Pictures not found." on the status line only, where the next status text replaces it. `CreateWebIndex` and `CreateMasterWebIndex` log the error text of a failed result, but they add neither the folder nor the observatory they were working on. `setPicFormat` clears the three menu marks for a text it does not know and says nothing about it.

The obvious step would be to log a line inside `info` for each picture that fails. I decide against that because of how the index is used. The picture saver asks for the page again after a run's pictures are saved, and the session log in memory is cut back to its last 11000 characters once it exceeds 12000. A folder with a few hundred pictures without a comment block would then push everything else out of the log, and would do so again at the next index.

So I collect the failures while the page is made and write them out afterwards, with one line per reason that actually occurred. A small class in an unnamed namespace, `MissingDetails`, holds the reason, the paths concerned and a description of the first one. `CreateWebIndex` keeps three of them, so one index adds at most three such lines, however many pictures are affected. Naming the first picture gives the user a file to look at, and the number shows whether it is a single bad file or the whole folder.

The paths go into a `QSet<QString>` and not into a plain counter. A bottom picture links the top pictures of its time slots, so the builder probably asks for some pictures more than once, and a counter would then report more pictures than there are. With the set, a repeated question about the same path changes nothing. The description is taken only while the set is still empty, so it always belongs to the first path that failed.

Each reason has its own useful detail. For a file that does not open it is `file.errorString()`, which separates a missing file from a permission problem. For an oversized file it is the size next to the limit. For a file without picture information it is the size again, because 0 bytes points to an interrupted write, while a normal size points to a picture saved without its comment block.

Splitting the shared condition must not change what the reader does. The open still comes first, the size is still compared with the same `>` before `readAll`, and each failure still returns `std::nullopt`. A file of exactly the limit is therefore still read. The comment about checking the size before reading stays with the size check, since that order still matters.

Take an index over two pictures, where /d/a.JPG has been deleted and /d/b.JPG is 314572800 bytes long. Under the present lines both give `std::nullopt`, and the log receives only the final text of the index. Under the new lines the log first receives "Web index: pictures that could not be opened: 1, first /d/a.JPG (...)", with the system's reason in the brackets. Then comes "Web index: pictures that are too large to read: 1, first /d/b.JPG (314572800 bytes, limit 268435456)", and after that the same final text as before.

For a failed index I add a separate line with the folder and leave the existing text alone. The error text also goes to the status line, so building the folder into it would change what the user sees there. The folder stands in quotation marks because it can be empty: with an empty `folder` argument and no live save file, `common::StripFileName` returns an empty text. The log then shows `Web index failed for folder "".`, which points straight at the cause. The master index gets the corresponding line with the observatory and the data folder. Both lines come before the result text, so that text is still the last entry of the operation.

The menu command logs the chosen folder when both lists have at most one entry. Cancelling the folder dialog still logs nothing, because that is the user's own decision and not a problem. In `setPicFormat` the comparison is exact and in capitals, so "jpg" counts as unknown. At present this call leaves all three marks clear and stores "jpg" without any trace. With the new lines it does exactly the same and also logs `Picture format "jpg" is not BMP, JPG or PNG; no format is marked in the menu.` A call with "JPG" logs nothing extra.

Paths and format texts come from outside, so they may contain a percent sign followed by a digit. I fill the messages with a single `arg` call that takes all its texts at once, because chained calls could replace a marker that came in with a path. Chaining remains only where both values are numbers.

Tests with a recording log should pin down a few things. Several unreadable pictures should give one line with the right number and the first path, and a repeated path should count once. A folder whose pictures are all readable should add no line besides the result. The result text should remain the last entry, and an unknown format should be logged and still stored. The status line should receive the same texts as today in each of these cases. I still have to check whether an existing test compares the whole log of a failing index.

@@ -2,6 +2,7 @@
 // comment review of a saved picture.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "common/file_routines.h"
 #include "platform/settings_store.h"
@@ -15,27 +16,81 @@
 
 namespace spectrograph::shell {
 
+namespace {
+
+// The pictures of one web index whose details are missing for the same reason. They share one
+// line of the log: the page is made again and again during a session, and the log in memory is
+// trimmed, so a line for each picture would push out everything else.
+class MissingDetails {
+public:
+    // reason completes "pictures that ...".
+    explicit MissingDetails(const QString& reason) : m_reason(reason) {}
+
+    // A picture asked for more than once counts once. The detail is kept for the first one only.
+    void add(const QString& path, const QString& detail) {
+        if (m_paths.isEmpty())
+            m_first = QStringLiteral("%1 (%2)").arg(path, detail);
+        m_paths.insert(path);
+    }
+
+    // Writes the line, or nothing when no picture was added.
+    void report(state::SessionLog& log) const {
+        if (m_paths.isEmpty())
+            return;
+        log.addToLog(QStringLiteral("Web index: pictures that %1: %2, first %3")
+                         .arg(m_reason, QString::number(m_paths.size()), m_first));
+    }
+
+private:
+    QString m_reason;
+    QString m_first;
+    QSet<QString> m_paths;
+};
+
+}  // namespace
+
 // Builds the index from the picture lists already held in TopPics and BottomPics, so these must be
 // filled beforehand. An empty folder argument means the folder of the live save file. Success text
-// and error text take the same way out, to the status line and the log.
+// and error text take the same way out, to the status line and the log. Ahead of that text the log
+// alone gets the pictures without details and the folder of a failed index.
 void SpectrographCore::CreateWebIndex(const QString& folder) {
     const QString where = folder.isEmpty() ? common::StripFileName(m_save.LiveSaveFile) : folder;
+    MissingDetails unopened(QStringLiteral("could not be opened"));
+    MissingDetails tooLarge(QStringLiteral("are too large to read"));
+    MissingDetails noInfo(QStringLiteral("hold no readable picture information"));
     // Gives the index builder one picture's details, or nothing when the file cannot be opened, is
-    // too large or holds no readable picture information.
-    const auto info = [](const QString& path) -> std::optional<datafiles::ImageInfo> {
+    // too large or holds no readable picture information; the reason is kept for the log.
+    const auto info = [&unopened, &tooLarge,
+                       &noInfo](const QString& path) -> std::optional<datafiles::ImageInfo> {
         QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            unopened.add(path, file.errorString());
+            return std::nullopt;
+        }
         // The size is checked before readAll so that an oversized file is never brought into
         // memory.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > display::kMaxImageFileBytes)
+        const qint64 size = file.size();
+        if (size > display::kMaxImageFileBytes) {
+            tooLarge.add(path,
+                         QStringLiteral("%1 bytes, limit %2").arg(size).arg(display::kMaxImageFileBytes));
             return std::nullopt;
+        }
         display::PicInfo pic;
-        if (!display::GetPicInfo(file.readAll(), pic))
+        if (!display::GetPicInfo(file.readAll(), pic)) {
+            noInfo.add(path, QStringLiteral("%1 bytes").arg(size));
             return std::nullopt;
+        }
         return datafiles::ImageInfo{pic.pStart, pic.pStop, pic.pPixWide, pic.pAVG};
     };
     const auto status = [this](const QString& text) { m_s.controls.setStatus(text); };
     const common::Result<QString> done =
         datafiles::CreateWebIndex(where, m_s.shell.TopPics, m_s.shell.BottomPics, info, status);
+    unopened.report(m_s.log);
+    tooLarge.report(m_s.log);
+    noInfo.report(m_s.log);
+    // The quotes show an empty folder, which is what a missing live save file leads to.
+    if (!done.ok())
+        m_s.log.addToLog(QStringLiteral("Web index failed for folder \"%1\".").arg(where));
     const QString text = done.ok() ? *done : done.errorText();
     m_s.controls.setStatus(text);
     m_s.log.addToLog(text);
@@ -53,6 +108,8 @@
     // two entries for the pages to be made.
     if (m_s.shell.TopPics.size() <= 1 && m_s.shell.BottomPics.size() <= 1) {
         m_s.controls.setStatus(QStringLiteral("Pictures not found."));
+        // The next status text replaces this one; the log keeps it, with the folder.
+        m_s.log.addToLog(QStringLiteral("Web index: no pictures found in folder \"%1\".").arg(folder));
         return;
     }
     CreateWebIndex(folder);
@@ -63,6 +120,10 @@
     const QString data = m_s.shell.DataDirectory;
     const common::Result<QString> done =
         datafiles::CreateMasterWebIndex(observatory, data, QDir(data).filePath(observatory));
+    // For the log alone: what the error text after it is about.
+    if (!done.ok())
+        m_s.log.addToLog(QStringLiteral("Master web index failed for observatory \"%1\" in folder \"%2\".")
+                             .arg(observatory, data));
     const QString text = done.ok() ? *done : done.errorText();
     m_s.controls.setStatus(text);
     m_s.log.addToLog(text);
@@ -109,6 +170,11 @@
     m_s.controls.setChecked(ControlId::mnuBMP, format == QLatin1String("BMP"));
     m_s.controls.setChecked(ControlId::mnuJPG, format == QLatin1String("JPG"));
     m_s.controls.setChecked(ControlId::mnuPNG, format == QLatin1String("PNG"));
+    // The menu without a mark gives no reason, so the log names the text that was given.
+    if (format != QLatin1String("BMP") && format != QLatin1String("JPG") && format != QLatin1String("PNG"))
+        m_s.log.addToLog(
+            QStringLiteral("Picture format \"%1\" is not BMP, JPG or PNG; no format is marked in the menu.")
+                .arg(format));
     m_s.settings.setValue(QStringLiteral("Zidizedaduve"), QStringLiteral("Settings"),
                           QStringLiteral("PicFormat"), format);
 }
